The SFTP packet tests leave gaps around what an ordinary upload exchanges with a server. Well-formed handle replies and listing entries that also carry owner, group and times go unchecked, and so does the maximum read length, whose sample value equals the maximum write length. Please cover these, along with links, extension values, version replies without extensions, a complete write request, a folder request with empty attributes, and attribute blocks or handle replies that are cut short. A parser that loses its place in a reply should fail here rather than in a real upload.

The tests build wire bytes by hand with U32 and Str and compare them with what TSftpPacket produces, or feed them to TSftpReply::Parse. That approach is sound, and I keep it. The weakness lies in the choice of samples. Several are so small or so uniform that a wrong parser would still pass, and some successful replies that an upload depends on are represented mainly by their malformed variants.

The clearest case is the limits reply. Its comment calls the second of the four values unchecked, and the sample uses 261120 for both the second and the third value. A parser that swapped read and write would put 261120 into maxWrite either way, so the existing check on maxWrite could not notice. TSftpLimits has a maxRead member between maxPacket and maxWrite, so the meaning of the second value is settled, and there is no reason to leave it out.

I therefore send 262144, 131072, 261120 and 1019, and I expect maxRead to be 131072. With the same swap, maxWrite would now be 131072 and maxRead 261120, so both checks would fail. The expectations for maxPacket, maxWrite and maxHandles keep their values, which means the test becomes stricter without losing anything.

Listings have a similar problem. The attribute block in the present names test announces a size and permissions, and the second entry announces nothing. TSftpName has members for exactly those two attributes, but version 3 of the protocol also allows owner and group, access and modification times, and counted extension pairs. The parser has to step over those bytes even though it has nowhere to store them. If it does not, every later field and every later entry is read from the wrong position.

I want one listing with three entries to pin this down. The first has flags 0xF, a size of 5000000000 and mode 0100644. The second has permissions and one extension pair, and the third has flags 0xF again. If the parser forgot the owner and group of the first entry, it would take the owner value 1000 as the permissions, and the check for 0100644 would fail. If it forgot the times or the extension pair, the name of the next entry would be wrong or the parse would throw.

The size 5000000000 is deliberate as well. On the wire it is the high word 1 followed by the low word 705032704. The present sample has the words 0 and 42, so a parser that dropped the high word would still report 42. With the larger value, the same mistake reports 705032704 and the check fails.

The second entry of that listing has mode 0120777, which lets me check IsLink as well as IsFolder. Telling a link from a folder probably matters to code that walks a remote tree, and the header defines both tests on the same type bits. The regular file in the first entry should answer false to both questions, and the folder in the third should answer true to IsFolder.

For handles, the malformed cases already contain one longer than its packet and one of 300 characters, but a valid handle deserves its own check. I use three bytes that begin with a zero byte, because a handle is opaque data and must not be treated as a C string. The reply should report the Handle type, id 4 and all three bytes. I do not test the longest permitted handle, because the exact bound is a detail of the parser that I would have to confirm first.

On the sending side, the present WRITE check covers the 64-bit offset after the id and nothing else. A real WRITE carries the handle, the offset and the data, so I compare a complete packet that includes its length field. The data contains 0xFF, a zero byte and a line ending, which shows that Str passes binary content through unchanged. A folder request with NoAttrs is a good companion, since it should end in one zero word, where Permissions writes a flag word and the mode.

I considered capturing a full session as one long byte string and checking it in a single test. That would be closer to real traffic, but a failure would say little about which field went wrong, and the bytes would be hard to review. Building each message from the small helpers keeps every expected field readable. U64 is currently a lambda inside the limits test, and the new samples need it elsewhere, so it moves next to U32 with the same body. A second helper builds the attribute block with flags 0xF, because two entries use it.

The error cases should follow the same fields. An attribute reply that announces a size but holds only its high word, one that holds an owner without a group, and one that holds an access time without a modification time should each raise ESftpError, because the parser promises to check every length. So should a handle reply that ends after its id. These go into the existing cases array, so they use the same loop and the same assertion. They matter because a field that is skipped is the easiest place to forget a length check.

The version reply needs only two small checks: the value of the extension pair, which is "1" in the sample, and a reply of version 3 with no pairs, which should give an empty list. All of this stays within the tests and needs no further include, since the headers already declare each member and constant involved. I derive the expectations from those declarations and from the protocol layout, and they should hold for the current parser. Running the suite still has to confirm that, particularly for the extension pair inside an attribute block.

@@ -12,6 +12,15 @@
 // Big-endian, most significant byte first: 0x1A becomes 0,0,0,0x1A.
 std::string U32(uint32_t value) {
     return {char(value >> 24), char(value >> 16 & 0xFF), char(value >> 8 & 0xFF), char(value & 0xFF)};
+}
+// A 64-bit value is its high 32-bit word, then its low one.
+std::string U64(uint64_t value) {
+    return U32(uint32_t(value >> 32)) + U32(uint32_t(value));
+}
+// The attributes an ordinary server sends: flags 0xF announce size, owner and group, permissions,
+// access and modification time, in this order.
+std::string FullAttrs(uint64_t size, uint32_t mode) {
+    return U32(0xF) + U64(size) + U32(1000) + U32(100) + U32(mode) + U32(1700000000) + U32(1700000001);
 }
 // A length-prefixed string, the wire form of every name and text.
 std::string Str(const std::string& text) {
@@ -36,6 +45,22 @@
     EXPECT_EQ(write.Bytes().substr(9), U32(0x01020304) + U32(0x05060708));
 }
 
+// A write names the handle, the offset and the data, the first and the last being binary; a new
+// folder without attributes ends in one zero word.
+TEST(SftpPackets, WriteAndFolderRequestsAreComplete) {
+    const auto packet = [](uint8_t type, uint32_t id, const std::string& fields) {
+        return Str(std::string(1, char(type)) + U32(id) + fields);
+    };
+    const std::string handle("\x00\x01h", 3);
+    const std::string data("\xFF\x00\r\n", 4);
+    TSftpPacket write(sftp_type::Write, 8);
+    write.Str(handle).U64(0x100000002ULL).Str(data);
+    EXPECT_EQ(write.Bytes(), packet(sftp_type::Write, 8, Str(handle) + U64(0x100000002ULL) + Str(data)));
+    TSftpPacket folder(sftp_type::Mkdir, 9);
+    folder.Str("img").NoAttrs();
+    EXPECT_EQ(folder.Bytes(), packet(sftp_type::Mkdir, 9, Str("img") + U32(0)));
+}
+
 // Version replies carry name and value pairs; status replies carry id, code, message and language,
 // the last two optional; name replies carry a count and, for each entry, name, long name and
 // attributes.
@@ -44,12 +69,21 @@
     EXPECT_EQ(version.version, 3u);
     ASSERT_EQ(version.extensions.size(), 1u);
     EXPECT_EQ(version.extensions[0].first, "posix-rename@openssh.com");
+    EXPECT_EQ(version.extensions[0].second, "1");
+    EXPECT_TRUE(TSftpReply::Parse("\x02" + U32(3)).extensions.empty()) << "extensions are optional";
 
     const auto status = TSftpReply::Parse("\x65" + U32(9) + U32(2) + Str("No such file") + Str("en"));
     EXPECT_EQ(status.id, 9u);
     EXPECT_EQ(status.status, sftp_status::NoSuchFile);
     EXPECT_EQ(status.message, "No such file");
     EXPECT_EQ(TSftpReply::Parse("\x65" + U32(9) + U32(4)).status, 4u) << "servers of old drafts send no text";
+
+    // A handle is opaque: a zero byte belongs to it and does not end it.
+    const std::string opaque("\x00\x01h", 3);
+    const auto handle = TSftpReply::Parse("\x66" + U32(4) + Str(opaque));
+    EXPECT_EQ(handle.type, sftp_type::Handle);
+    EXPECT_EQ(handle.id, 4u);
+    EXPECT_EQ(handle.handle, opaque);
 
     // Attribute flags 0x5 announce a size (the two words 0 and 42) and permissions (040755, a
     // folder); the second entry's flags of 0 announce nothing.
@@ -62,6 +96,29 @@
     EXPECT_FALSE(names.names[1].hasPermissions);
 }
 
+// Owner, group, times and extension pairs have no member in TSftpName, yet their bytes have to be
+// stepped over, or the next entry is read from the wrong place.
+TEST(SftpPackets, AttributesWithoutAMemberAreSkipped) {
+    // Flags 0x80000004 announce permissions and a counted list of name and value pairs.
+    const std::string extended = U32(0x80000004) + U32(0120777) + U32(1) + Str("vendor") + Str("x");
+    const auto names = TSftpReply::Parse("\x68" + U32(6) + U32(3) + Str("a.jpg") + Str("-rw-r--r--") +
+                                         FullAttrs(5000000000ULL, 0100644) + Str("latest") +
+                                         Str("lrwxrwxrwx") + extended + Str("img") + Str("drwxr-xr-x") +
+                                         FullAttrs(4096, 0040755));
+    ASSERT_EQ(names.names.size(), 3u);
+    EXPECT_EQ(names.names[0].name, "a.jpg");
+    EXPECT_EQ(names.names[0].size, 5000000000ULL) << "both words of the size count";
+    EXPECT_TRUE(names.names[0].hasPermissions);
+    EXPECT_EQ(names.names[0].permissions, 0100644u);
+    EXPECT_FALSE(names.names[0].IsFolder());
+    EXPECT_FALSE(names.names[0].IsLink());
+    EXPECT_EQ(names.names[1].name, "latest");
+    EXPECT_TRUE(names.names[1].IsLink());
+    EXPECT_FALSE(names.names[1].IsFolder());
+    EXPECT_EQ(names.names[2].name, "img");
+    EXPECT_TRUE(names.names[2].IsFolder());
+}
+
 TEST(SftpPackets, AttributesAndLimitsAreRead) {
     // Permission bits decide the folder test: 040700 is a folder, 0100644 a plain file.
     const auto stat = TSftpReply::Parse("\x69" + U32(5) + U32(0x4) + U32(0040700));
@@ -69,14 +126,14 @@
     EXPECT_TRUE(stat.attrs.IsFolder());
     EXPECT_FALSE(TSftpReply::Parse("\x69" + U32(5) + U32(0x4) + U32(0100644)).attrs.IsFolder());
 
-    auto U64 = [](uint64_t value) { return U32(uint32_t(value >> 32)) + U32(uint32_t(value)); };
-    // An extended reply with four 64-bit values; the test reads them as maximum packet, the
-    // unchecked second value, maximum write and maximum handles.
+    // An extended reply with four 64-bit values: maximum packet, maximum read, maximum write and
+    // maximum handles. They all differ, so that no two can be mistaken for each other.
     const auto reply =
-        TSftpReply::Parse("\xC9" + U32(2) + U64(262144) + U64(261120) + U64(261120) + U64(1019));
+        TSftpReply::Parse("\xC9" + U32(2) + U64(262144) + U64(131072) + U64(261120) + U64(1019));
     EXPECT_EQ(reply.id, 2u);
     const TSftpLimits limits = TSftpLimits::Parse(reply.data);
     EXPECT_EQ(limits.maxPacket, 262144u);
+    EXPECT_EQ(limits.maxRead, 131072u);
     EXPECT_EQ(limits.maxWrite, 261120u);
     EXPECT_EQ(limits.maxHandles, 1019u);
     // Two 64-bit values and one 32-bit word are too short for the four values, so parsing throws.
@@ -94,6 +151,10 @@
         "\x68" + U32(1) + U32(1) + Str("n") + Str("l") + U32(0x80000000) + U32(5), // extensions cut short
         "\x66" + U32(1) + Str(std::string(300, 'h')), // a handle longer than the protocol allows
         "\x07" + U32(1),                              // a request type where a reply is due
+        "\x66" + U32(1),                              // a handle reply without its handle
+        "\x69" + U32(1) + U32(0x1) + U32(0),          // only the high word of a size
+        "\x69" + U32(1) + U32(0x2) + U32(1000),       // an owner without its group
+        "\x69" + U32(1) + U32(0x8) + U32(1700000000), // an access time without a modification time
     };
     for (const auto& body : cases)
         EXPECT_THROW(TSftpReply::Parse(body), ESftpError) << body.size();
